The server tests that read from a kept-open connection only search the received text for fragments such as "POST /up!". A wrong status on one answer, or a Content-Length that disagrees with the body, would go unnoticed there. The HEAD test cannot notice a body sent by mistake, because its client never reads one. We want the successful answers in these tests checked one at a time: status line, exact body, and the place where the next answer starts. An answer to HEAD followed by another request should be covered too. Keep-alive clients depend on this framing.

Several tests send more than one request on a connection, or read a single answer from a raw socket, and then look at what came back as one long string. ReadUntil collects text until a marker has been seen a given number of times, and the checks after it are find or starts_with calls on that text. This tells me that certain bytes arrived, but not that they arrived as well-formed HTTP responses.

The test for dropped request bodies shows the problem. It sends a large POST followed by a GET, waits for two exclamation marks and looks for "POST /up!" and "GET /next!". Suppose the first answer has the status line "HTTP/1.1 500 Internal Server Error" and still carries the body "POST /up!". Both find calls succeed and the test passes, although the client has been told that its request failed.

A wrong length is the more serious case. The body "POST /up!" is nine bytes long. If the server announced a Content-Length of 4, the text would still contain both bodies and two exclamation marks, so today's checks would pass. A real client would take "POST" as the body and then try to read " /up!HTTP/1.1 200 OK" as the next status line. The connection would be useless from there on.

HEAD has a related blind spot. HttpRaw reads no body when it is told that the request is a HEAD, so an empty body in its result says nothing about what the server sent. One way to see a stray body is to send another request on the same connection and look at where its answer begins.

So I want a reader that does what a client does: take a head up to the blank line, read the length from it, take that many bytes as the body, and keep the remainder for the next response. ResponseReader holds the descriptor and the bytes not yet used. Its Next returns an HttpResponse, the type HttpRaw already returns, so Header works on the result in the same way as in the other tests.

HttpRaw itself is no substitute here. It makes its own connection, sends one request and reads one response, whereas these tests need to keep a socket open across several answers or hold it through a shutdown. Changing the shared test support would also reach further than this need, because other tests build on it. A small class beside the socket helpers is enough.

Next has to cope with responses split across receives and with two responses arriving in one receive. It calls Fill until the head is complete, then again until the body is complete, and erases only the bytes that belong to this response. If a receive returns zero or an error before that, it returns a default HttpResponse with an empty status line. The caller then fails on an ordinary comparison instead of needing a separate error path.

The reader is deliberately strict. A status line must start with "HTTP/1.1 ", each header line must contain a colon, and Content-Length must be present and made of digits only. With the length of 4 from the earlier example, the first body comes out as "POST" and fails the comparison with "POST /up!". The following call then finds " /up!HTTP/1.1 200 OK" where a status line should be and returns the empty response, so the second comparison fails as well. With the correct length of 9, the two bodies are exactly "POST /up!" and "GET /next!".

Most callers want the same three things: a status line of "HTTP/1.1 200 OK", a known body, and sometimes one header. ExpectOk checks the first two and returns the response for the third. It compares the whole status line rather than just the number, because the test for a head that arrives during shutdown already pins the text "HTTP/1.1 200 OK", and I do not want to weaken that. It also prints the unread bytes, which is what I would want to see when the framing has slipped.

For HEAD, Next takes a flag, as HttpRaw does, and treats the body as empty while still requiring the length header. The new test sends "HEAD /x" and "GET /next" together. The first answer must have a Content-Length of "8", the size of "HEAD /x!", and the second must be a complete 200 with "GET /next!". If the server did send the HEAD body, the next status line would read "HEAD /x!HTTP/1.1 200 OK" and the test would fail.

In the pipelining test, the order no longer needs a comparison of positions: the first response must be "/slow!" and the second "/fast!". I also ask for a non-empty Date on both, where the present check is satisfied by one Date anywhere in the text. Both answers probably take the same path through the server, so this should hold for each of them. I leave the timing of the slow reply as it is, since whether the server reads the second request before answering the first would still have to be checked.

The two shutdown tests gain the same precision. Connection must be "close" on the response that belongs to the request, not merely somewhere in the text. Header looks names up without regard to case, which is how HTTP defines them, and the comparison now covers the whole value. I do not add a check that the socket reaches its end at that moment, because exactly when the server closes it relative to Shutdown returning is something I would have to verify first.

Refused requests stay with ReadUntil. In the chunked test a refusal can arrive while the sender thread is still writing, so the connection may be reset around the answer, and demanding a fully framed response there could make the test unreliable. Those branches keep their checks on the 400 status line and on the absence of "/next!", and the chunked one also keeps its check for "Connection: close". Reading still happens before the sender is joined, which matters for large bodies. The shutdown of the socket, the join and the close simply follow the checks, and since the EXPECT macros do not leave the function, they are always reached.

With that, ReadUntil serves only refusals, and its comment needs correcting. It speaks of counting "HTTP/1." status lines with complete bodies, while the function is given a marker and a count. In the two table-driven tests that have successful cases, those cases put the case name in a SCOPED_TRACE, so a failure inside ExpectOk still says which input caused it. The server itself needs no change, as the tests only ask for framing that a keep-alive client already relies on.

@@ -47,6 +47,7 @@
 using vantorel::testing::Connect;
 using vantorel::testing::FreePort;
 using vantorel::testing::HttpRaw;
+using vantorel::testing::HttpResponse;
 using vantorel::testing::WaitForPort;
 
 int Dial(int port) {
@@ -64,8 +65,75 @@
   }
 }
 
-// Reads until the peer closes or the text holds `count` "HTTP/1." status lines
-// with complete bodies (all test bodies here are short and end in "!").
+// Cuts the responses on one connection apart as a client does: each ends
+// where its own Content-Length says, and the next one starts right there.
+class ResponseReader {
+ public:
+  explicit ResponseReader(int fd) : fd_(fd) {}
+
+  // The next response; an empty one (no status line) when the connection
+  // ends or times out before it is whole, or when it is not well formed.
+  // The answer to a HEAD request is its head alone.
+  HttpResponse Next(bool head = false) {
+    size_t end = data_.find("\r\n\r\n");
+    while (end == std::string::npos) {
+      if (!Fill()) return {};
+      end = data_.find("\r\n\r\n");
+    }
+    HttpResponse r;
+    size_t at = data_.find("\r\n");
+    r.statusLine = data_.substr(0, at);
+    if (!r.statusLine.starts_with("HTTP/1.1 ")) return {};
+    r.status = std::atoi(r.statusLine.c_str() + 9);
+    while (at < end) {
+      const size_t from = at + 2;
+      at = data_.find("\r\n", from);
+      const std::string line = data_.substr(from, at - from);
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) return {};
+      const size_t value = line.find_first_not_of(" \t", colon + 1);
+      r.headers.emplace_back(line.substr(0, colon),
+                             value == std::string::npos ? std::string() : line.substr(value));
+    }
+    const std::string length = r.Header("Content-Length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return {};
+    const size_t size = head ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+    const size_t body = end + 4;
+    while (data_.size() < body + size) {
+      if (!Fill()) return {};
+    }
+    r.body = data_.substr(body, size);
+    data_.erase(0, body + size);
+    return r;
+  }
+
+  // Received, but not part of a response returned so far.
+  const std::string& Unread() const { return data_; }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;
+};
+
+// Expects the next response to be a 200 with exactly this body; returns it
+// for checks of its headers.
+HttpResponse ExpectOk(ResponseReader& in, const std::string& body) {
+  HttpResponse r = in.Next();
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK") << "unread: " << in.Unread();
+  EXPECT_EQ(r.body, body);
+  return r;
+}
+
+// Reads until the peer closes or the text holds `marker` `count` times. For
+// refusals, whose connection closes; ResponseReader reads the other answers.
 std::string ReadUntil(int fd, const std::string& marker, int count) {
   std::string data;
   char buf[4096];
@@ -175,14 +243,10 @@
   });
   const int fd = Dial(port_);
   SendAll(fd, "GET /slow HTTP/1.1\r\nHost: a\r\n\r\nGET /fast HTTP/1.1\r\nHost: a\r\n\r\n");
-  const std::string out = ReadUntil(fd, "!", 2);
+  ResponseReader in(fd);
+  EXPECT_NE(ExpectOk(in, "/slow!").Header("Date"), "");
+  EXPECT_NE(ExpectOk(in, "/fast!").Header("Date"), "");
   ::close(fd);
-  const size_t slow = out.find("/slow!");
-  const size_t fast = out.find("/fast!");
-  ASSERT_NE(slow, std::string::npos) << out;
-  ASSERT_NE(fast, std::string::npos) << out;
-  EXPECT_LT(slow, fast);
-  EXPECT_NE(out.find("Date: "), std::string::npos);
 }
 
 TEST_F(ServerTest, BodiesAreDroppedAndConnectionKept) {
@@ -191,10 +255,24 @@
   const std::string big(3 << 20, 'x');
   SendAll(fd, "POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(big.size()) +
                   "\r\n\r\n" + big + "GET /next HTTP/1.1\r\nHost: a\r\n\r\n");
-  const std::string out = ReadUntil(fd, "!", 2);
+  ResponseReader in(fd);
+  ExpectOk(in, "POST /up!");
+  ExpectOk(in, "GET /next!");
   ::close(fd);
-  EXPECT_NE(out.find("POST /up!"), std::string::npos);
-  EXPECT_NE(out.find("GET /next!"), std::string::npos);
+}
+
+TEST_F(ServerTest, AnswerAfterHeadStartsWhereItsHeadersEnd) {
+  // HttpRaw reads no body after a HEAD, whether one was sent or not. Here a
+  // body sent by mistake would stand in front of the next status line.
+  Start(Echo());
+  const int fd = Dial(port_);
+  SendAll(fd, "HEAD /x HTTP/1.1\r\nHost: a\r\n\r\nGET /next HTTP/1.1\r\nHost: a\r\n\r\n");
+  ResponseReader in(fd);
+  const HttpResponse head = in.Next(true);
+  EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK") << "unread: " << in.Unread();
+  EXPECT_EQ(head.Header("Content-Length"), "8");  // "HEAD /x!"
+  ExpectOk(in, "GET /next!");
+  ::close(fd);
 }
 
 TEST_F(ServerTest, HeadHasHeadersOnly) {
@@ -275,9 +353,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);
   releaser.join();
   // The request in progress got its answer, with the connection closed after it.
-  const std::string out = ReadUntil(busy, "!", 1);
-  EXPECT_NE(out.find("/slow!"), std::string::npos);
-  EXPECT_NE(out.find("Connection: close"), std::string::npos);
+  ResponseReader in(busy);
+  EXPECT_EQ(ExpectOk(in, "/slow!").Header("Connection"), "close");
   ::close(idle);
   ::close(busy);
   JoinWorkers();
@@ -356,19 +433,20 @@
                       "GET /next HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
     });
     // Read while the body is still going out: a refusal comes before its end.
-    const std::string out =
-        c.status == 200 ? ReadUntil(fd, "!", 2) : ReadUntil(fd, "400 Bad Request", 2);
+    if (c.status == 200) {
+      SCOPED_TRACE(c.name);
+      ResponseReader in(fd);
+      ExpectOk(in, "POST /up!");
+      ExpectOk(in, "GET /next!");
+    } else {
+      const std::string out = ReadUntil(fd, "400 Bad Request", 2);
+      EXPECT_TRUE(out.starts_with("HTTP/1.1 400 Bad Request\r\n")) << c.name << ": " << out;
+      EXPECT_NE(out.find("Connection: close"), std::string::npos) << c.name;
+      EXPECT_EQ(out.find("/next!"), std::string::npos) << c.name;
+    }
     ::shutdown(fd, SHUT_RDWR);
     sender.join();
     ::close(fd);
-    if (c.status == 200) {
-      EXPECT_NE(out.find("POST /up!"), std::string::npos) << c.name;
-      EXPECT_NE(out.find("GET /next!"), std::string::npos) << c.name;
-    } else {
-      EXPECT_TRUE(out.starts_with("HTTP/1.1 400 Bad Request\r\n")) << c.name << ": " << out;
-      EXPECT_NE(out.find("Connection: close"), std::string::npos) << c.name;
-      EXPECT_EQ(out.find("/next!"), std::string::npos) << c.name;
-    }
   }
   // The server is still there for others.
   EXPECT_EQ(HttpRaw(port_, "GET /after HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n").body,
@@ -429,15 +507,17 @@
       SendAll(fd, piece);
     }
     SendAll(fd, "GET /next HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    const std::string out = ReadUntil(fd, "!", 2);
-    ::close(fd);
     if (c.valid) {
-      EXPECT_NE(out.find("POST /up!"), std::string::npos) << c.name << ": " << out;
-      EXPECT_NE(out.find("GET /next!"), std::string::npos) << c.name << ": " << out;
+      SCOPED_TRACE(c.name);
+      ResponseReader in(fd);
+      ExpectOk(in, "POST /up!");
+      ExpectOk(in, "GET /next!");
     } else {
+      const std::string out = ReadUntil(fd, "!", 2);
       EXPECT_TRUE(out.starts_with("HTTP/1.1 400 Bad Request\r\n")) << c.name << ": " << out;
       EXPECT_EQ(out.find("/next!"), std::string::npos) << c.name;
     }
+    ::close(fd);
   }
   EXPECT_EQ(HttpRaw(port_, "GET /after HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n").body,
             "GET /after!");
@@ -504,10 +584,8 @@
   auto r = server_->Shutdown(std::chrono::steady_clock::now() + 1s);
   rest.join();
   EXPECT_TRUE(r.has_value());
-  const std::string out = ReadUntil(partial, "!", 1);
-  EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
-  EXPECT_NE(out.find("GET /late!"), std::string::npos) << out;
-  EXPECT_NE(out.find("Connection: close"), std::string::npos) << out;
+  ResponseReader in(partial);
+  EXPECT_EQ(ExpectOk(in, "GET /late!").Header("Connection"), "close");
   ::close(idle);
   ::close(partial);
   serve_.join();
